The playback page and property sheet tests pack unrelated behaviours into two long cases. When one fails, its name does not say what broke, and a failed page count hides the speed checks after it. Split them so that each result points to one behaviour, with every present check kept.

Some playback page behaviour is also untested. Cover an accepted speed faster or slower than normal, both sound sliders resting disabled at 0 while muted, and the speed range applying only when a file is open. Also check where the player and playback pages stand among the tabs.

The first `PlaybackPage` test checks the volume and balance requests, the drag of the speed slider, a refused speed, the icon button and a muted page, all in one body. The `PropertySheet` test has the same shape, and its name strings together four statements about the media page, the cut names, the page order and the speed range. A red result for either says only that something among these is wrong.

There is a concrete cost besides the naming. In the `PropertySheet` test, `ASSERT_EQ(sheet.Tabs()->count(), 3)` returns from the whole body when it fails. The checks on the out-of-range speed, which come later in the same body, then never run. A mistake in how the tabs are built would therefore also hide whether `accept` still refuses a speed of 8.0, although the two have little to do with each other.

The cases also share state. The speed part of the `PlaybackPage` test starts with `sent.clear()` because the same page has already sent a volume and a balance. The refused-speed checks rely on the drag just before them, so they cannot be read or run alone. I want each behaviour to start from a fresh page with an empty `sent`.

What stands in the way of splitting is the setup. The recorders and the speed callback that refuses 250 are local to the one test, and the three-page `ObjectProperties` is assembled in the middle of the other. Copying that into each new test would bury the few lines that matter. So the shared setup moves into small helpers in the anonymous namespace, next to `Sent` and `MediaPage`, which already play that role.

For the playback page, `RecordInto` takes a `Sent&` and returns the `LevelControls`, with the same codes 10, 11 and 13 and the same refusal of 250. Its lambdas capture the caller's vector by reference, so the vector has to outlive the page. Each test that calls `RecordInto` declares `sent` before its page, and locals are destroyed in reverse order, so that holds. The levels -693 and 693 with sound on become the constant `kHeard`.

I considered a gtest fixture with `TEST_F`. The suite name would then have to be the fixture's class name, and a fixture called `PlaybackPage` would collide with the class under test. Plain functions keep the suite names `PlaybackPage` and `PropertySheet`, so selecting by suite still works. The individual test names do change, and anything that selects one of the two long names in full has to be adjusted.

The drag itself keeps its explicit steps in the test that is about dragging, because what happens while the thumb is held is the point there: the readout shows "2.5" and nothing is sent. The tests that only need a finished drag use `DragSpeed`, which presses, moves and releases the slider. That goes through the same slider calls the present test already makes, rather than through `setValue`, which could take a different route inside the page.

Looking at the pieces separately also shows what they leave out. The only speed the present test releases is 250, which the callback refuses, and the only other request it makes for a speed is 100 through the icon. `SpeedIcon::Faster` and `SpeedIcon::Slower` are never expected there. A page that showed the normal icon after every accepted speed would pass.

So I add a test that drags to 150 and then to 50. The callback takes both, so the page should show `Faster` with a speed of 1.5, then `Slower` with 0.5, and `sent` should hold exactly 13 with 150 and 13 with 50. Both speeds are exactly representable in binary, so comparing them as doubles inside a `std::pair` is as safe as the existing comparison with 2.5.

The muted check is weaker than its comment. The comment says both levels rest at 0, disabled, but the expression asks only whether the volume slider is disabled and whether the balance slider is at 0. With the levels -693 and 693 muted, a page that left the volume at -51, or left the balance slider enabled, would pass today. The new test asks both questions of both sliders and names the slider in the failure message. That is what `AudioSliders` promises, with its single enabled flag for the pair.

The range rule has another half that these lines do not touch. `SpeedIsValid` is documented to have nothing to keep in range without media, where the rate is 0. A default `PlaybackLevels` has `hasMedia` false and a rate of 0.0, so the page must report a valid speed even though 0.0 lies below 0.01. An opened file at 8.0 must report an invalid one. Putting both in one test shows that the open file makes the difference, and not the number alone.

For the sheet, `AllPages` builds the three pages with the playback page in front and takes the rate as its argument. The filter test uses 1.0, since the speed has no bearing on it, and only the range test uses 8.0. The comment about 0.01 to 4 moves to that test, where the message it refers to is checked. That sheet has an empty filter list, which `ShowProperties` probably also produces when the engine has no pipeline.

The present test claims that pages come in their order, yet it checks only that there are three and that the playback page is current. I add that the widget at index 1 contains the list named "filters" and that the playback page is at index 2. With a count of three, this leaves only index 0 for the media page, so I need no assumption about labels on a media page whose name, folder and comment are empty.

The remaining checks keep their expected values and their wording, including the warning text and the switch to tab 0 after the slider goes to 399. Each `PropertySheet` test now makes its own `MediaEngine`. None of them opens a file, so the extra cost should be small. The new expectations rest on the documented behaviour of the page and the sheet, and no production code has to change for them.

@@ -20,6 +20,29 @@
 // What the page asked for: 10 balance, 11 volume, 13 speed.
 using Sent = std::vector<std::pair<int, int>>;
 
+// The levels of an opened file with its sound on, at normal speed.
+constexpr PlaybackLevels kHeard{-693, 693, false, true, 1.0};
+
+// Controls that append the code of each request with its value to `sent`, so the order of requests
+// can be compared. They stand for a main window that takes every speed but 250.
+LevelControls RecordInto(Sent& sent)
+{
+    const auto record = [&sent](int code) { return [&sent, code](int value) { sent.emplace_back(code, value); }; };
+    return {record(10), record(11), [&sent](int speed) {
+                sent.emplace_back(13, speed);
+                return speed != 250;
+            }};
+}
+
+// Drags the page's speed slider to `position` and lets go there.
+void DragSpeed(const PlaybackPage& page, int position)
+{
+    auto* speed = page.findChild<QSlider*>("speed");
+    speed->setSliderDown(true);
+    speed->setSliderPosition(position);
+    speed->setSliderDown(false);
+}
+
 // Builds properties with only the media page for item 0. Type, length, size and date are fixed,
 // and the name, folder and comment are the caller's.
 ObjectProperties MediaPage(const QString& name, const QString& folder, const QString& comment)
@@ -32,19 +55,22 @@
     return properties;
 }
 
-TEST(PlaybackPage, LevelsGoToTheMainWindowAtOnceOnlyWhenChangedAndTheSpeedOnceADragEnds)
-{
-    Sent sent;
-    // Each recorder appends its code with the value it is sent, so the order of requests can be
-    // compared.
-    const auto record = [&sent](int code) { return [&sent, code](int value) { sent.emplace_back(code, value); }; };
-    // A main window that takes every speed but 250.
-    const LevelControls controls{record(10), record(11), [&](int speed) {
-                                     sent.emplace_back(13, speed);
-                                     return speed != 250;
-                                 }};
+// Builds properties with all three pages, the playback page in front, for an opened file at the
+// speed `rate`.
+ObjectProperties AllPages(double rate)
+{
+    ObjectProperties properties = MediaPage({}, {}, {});
+    properties.pages = {PropertyPage::Media, PropertyPage::Player, PropertyPage::Playback};
+    properties.active = PropertyPage::Playback;
+    properties.levels = {0, 0, false, true, rate};
+    return properties;
+}
+
+TEST(PlaybackPage, VolumeAndBalanceGoToTheMainWindowAtOnceAndOnlyWhenChanged)
+{
+    Sent sent;
     // The page starts its sliders from these levels: -51 and 51, as checked below.
-    PlaybackPage page(PlaybackOptions{}, {-693, 693, false, true, 1.0}, controls);
+    PlaybackPage page(PlaybackOptions{}, kHeard, RecordInto(sent));
     const auto slider = [&page](const char* name) { return page.findChild<QSlider*>(name); };
     EXPECT_EQ(std::pair(slider("volume")->value(), slider("balance")->value()), std::pair(-51, 51));
     // A volume slider at -30 is sent as 30: the slider's value is negated for the main window.
@@ -53,9 +79,13 @@
     // Setting the same value again sends nothing, since only changes are sent.
     slider("volume")->setValue(-30);
     EXPECT_EQ(sent, (Sent{{11, 30}, {10, -20}}));
-
-    sent.clear();
-    QSlider* speed = slider("speed");
+}
+
+TEST(PlaybackPage, ADraggedSpeedIsShownAtOnceAndAskedForOnceTheDragEnds)
+{
+    Sent sent;
+    PlaybackPage page(PlaybackOptions{}, kHeard, RecordInto(sent));
+    auto* speed = page.findChild<QSlider*>("speed");
     speed->setSliderDown(true);
     // While the thumb is held, the readout follows (250 hundredths shows "2.5") but nothing is
     // sent.
@@ -66,24 +96,65 @@
     // Letting go sends the last position once. 250 is refused by the speed callback above.
     speed->setSliderDown(false);
     EXPECT_EQ(sent, (Sent{{13, 250}}));  // and neither volume nor balance
+}
+
+TEST(PlaybackPage, ARefusedSpeedStaysShownUntilTheIconAsksForNormalSpeed)
+{
+    Sent sent;
+    PlaybackPage page(PlaybackOptions{}, kHeard, RecordInto(sent));
+    DragSpeed(page, 250);
     // Refused, the request stays shown; the icon itself goes back to normal speed.
     EXPECT_EQ(std::pair(page.ShownSpeedIcon(), page.Speed()), std::pair(SpeedIcon::Refused, 2.5));
     // The icon asks for 100, normal speed, whatever the refused request was.
     page.findChild<QToolButton*>("speedIcon")->click();
     EXPECT_EQ(std::pair(sent.back(), page.ShownSpeedIcon()), std::pair(std::pair(13, 100), SpeedIcon::Normal));
-
-    // With the sound off both levels rest at 0, disabled.
-    PlaybackPage silent(PlaybackOptions{}, {-693, 693, true, true, 1.0}, controls);
-    EXPECT_TRUE(!silent.findChild<QSlider*>("volume")->isEnabled() && silent.findChild<QSlider*>("balance")->value() == 0);
-}
-
-TEST(PropertySheet, AMediaPageShowsWhatItHoldsWholeAndCutsNamesOfMegabytesPagesComeInTheirOrderAndASpeedOutOfRangeKeepsThePlaybackPage)
+}
+
+TEST(PlaybackPage, TheIconTellsWhetherAnAcceptedSpeedIsFasterOrSlower)
+{
+    Sent sent;
+    PlaybackPage page(PlaybackOptions{}, kHeard, RecordInto(sent));
+    DragSpeed(page, 150);
+    EXPECT_EQ(std::pair(page.ShownSpeedIcon(), page.Speed()), std::pair(SpeedIcon::Faster, 1.5));
+    DragSpeed(page, 50);
+    EXPECT_EQ(std::pair(page.ShownSpeedIcon(), page.Speed()), std::pair(SpeedIcon::Slower, 0.5));
+    EXPECT_EQ(sent, (Sent{{13, 150}, {13, 50}}));
+}
+
+TEST(PlaybackPage, WithTheSoundOffBothLevelsRestAtZeroDisabled)
+{
+    Sent sent;
+    PlaybackLevels muted = kHeard;
+    muted.muted = true;
+    const PlaybackPage page(PlaybackOptions{}, muted, RecordInto(sent));
+    for (const char* level : {"volume", "balance"}) {
+        const auto* slider = page.findChild<QSlider*>(level);
+        EXPECT_FALSE(slider->isEnabled()) << level;
+        EXPECT_EQ(slider->value(), 0) << level;
+    }
+}
+
+TEST(PlaybackPage, TheSpeedHasToBeInRangeOnlyWhenAFileIsOpen)
+{
+    // Without media the rate is 0, and there is no speed to keep in range.
+    const PlaybackPage empty(PlaybackOptions{}, PlaybackLevels{}, {});
+    EXPECT_TRUE(empty.SpeedIsValid());
+    const PlaybackPage opened(PlaybackOptions{}, {0, 0, false, true, 8.0}, {});
+    EXPECT_FALSE(opened.SpeedIsValid());
+}
+
+TEST(PropertySheet, AMediaPageShowsWhatItHoldsWhole)
 {
     MediaEngine engine;
     PropertySheet whole(MediaPage("/home/user/Videos/holiday/beach.mpg", "/home/user/Videos/holiday", {}), engine, {});
     whole.show();
     for (const auto* text : whole.Tabs()->currentWidget()->findChildren<QLabel*>())
         EXPECT_GE(text->width(), text->sizeHint().width()) << text->text().toStdString();
+}
+
+TEST(PropertySheet, AMediaPageCutsNamesOfMegabytes)
+{
+    MediaEngine engine;
     const QString deepFolder = u'/' + QStringList(15, QString(255, u'd')).join(u'/');
     // A 4M-character name, a 3,840-character folder and a 3M-character comment, each of which must
     // be cut to kMaxShownChars.
@@ -95,18 +166,20 @@
     // The location keeps its end, and its tooltip repeats the cut text rather than the full path.
     EXPECT_TRUE(location->text().endsWith("/holiday"));
     EXPECT_EQ(location->toolTip(), location->text());
-
-    // The player page lists the filters by name.
-    ObjectProperties properties = MediaPage({}, {}, {});
-    properties.pages = {PropertyPage::Media, PropertyPage::Player, PropertyPage::Playback};
-    properties.active = PropertyPage::Playback;
-    // A speed of 8.0 lies outside the range the sheet accepts, which the message below gives as
-    // 0.01 to 4.
-    properties.levels = {0, 0, false, true, 8.0};
+}
+
+TEST(PropertySheet, PagesComeInTheirOrderAndThePlayerPageListsTheFiltersByName)
+{
+    MediaEngine engine;
+    ObjectProperties properties = AllPages(1.0);
     properties.player.filters = {"WAV audio demuxer", "libav MPEG-1 video decoder", "Fake Sink", "Stereo positioning"};
     PropertySheet sheet(properties, engine, {});
     sheet.show();
     ASSERT_EQ(sheet.Tabs()->count(), 3);
+    // The player page is the second and the playback page the third, which leaves the media page
+    // the first.
+    EXPECT_NE(sheet.Tabs()->widget(1)->findChild<QListWidget*>("filters"), nullptr);
+    EXPECT_EQ(sheet.Tabs()->indexOf(sheet.Playback()), 2);
     EXPECT_EQ(sheet.Tabs()->currentWidget(), sheet.Playback());
     const auto* filters = sheet.findChild<QListWidget*>("filters");
     QStringList shown;
@@ -115,7 +188,15 @@
     // Whatever the letter case.
     EXPECT_EQ(shown, QStringList({"Fake Sink", "libav MPEG-1 video decoder", "Stereo positioning", "WAV audio demuxer"}));
     EXPECT_EQ(filters->currentRow(), 0);
-
+}
+
+TEST(PropertySheet, ASpeedOutOfRangeKeepsThePlaybackPage)
+{
+    MediaEngine engine;
+    // A speed of 8.0 lies outside the range the sheet accepts, which the message below gives as
+    // 0.01 to 4.
+    PropertySheet sheet(AllPages(8.0), engine, {});
+    sheet.show();
     // OK with the speed out of range shows a warning, and the sheet stays open.
     EXPECT_EQ(test::CloseMessageBox([&] { sheet.accept(); }).text, "速度には 0.01 から 4 までの数値を指定してください。");
     EXPECT_TRUE(sheet.isVisible());
